Poster creation loses pictures when reading reaches the end of the file. A very short clip can give no poster even though its video decodes, because the decoder still holds the frame at that point. In addition, once one position reaches the end without a picture, the positions after it in the list are abandoned, including ones that lie earlier in the file. A frame still waiting in the decoder at the end should be used for its position, and the remaining positions should still be tried. Callers may therefore receive more pictures than today.

PosterBitmaps reads packets for each position until one frame has been decoded and scaled. When av_read_frame returns a negative value, the loop sets ended and breaks, and the next pass of the outer loop breaks as well because of that flag. Two separate losses follow from this: frames that the decoder has accepted but not yet returned are thrown away, and the positions that have not been tried are given up.

The first loss comes from how FFmpeg decoders work. A decoder may delay its output, for example to reorder B-frames, so a successful avcodec_send_packet does not mean that avcodec_receive_frame has a frame to give. The delayed frames come out either when more packets are sent or when a null packet tells the decoder that the input is finished. The present loop never sends that null packet, so it depends on there being enough packets after the position to push the first frame out.

Take a clip with a single video packet, position 0.0, and a decoder that holds its first frame back. Today the packet is sent, avcodec_receive_frame returns a negative value, and the next av_read_frame fails. ended becomes true and pictures stays empty, so a caller gets no poster for a clip that decodes perfectly well. With the new lines, the failed read ends the inner loop with got still false, the null packet is sent, the held frame is received and scaled, and pictures contains one bitmap.

The second loss depends on the order of the positions. Take a 10 second file and the positions 0.9 and 0.1, where reading from the first one reaches the end without a usable frame. Today ended stops the outer loop, so 0.1 is never tried and the result is empty, although there may be plenty of material from 1 second onwards. Without the flag, 0.9 contributes nothing, 0.1 is tried by itself, and the result has one picture if a frame there decodes and scales. The end of the file says something about the position just tried and nothing about the others.

The receive loop is now needed in two places: after an ordinary packet and after the null packet. I move it into AppendPicture, a helper in the same anonymous namespace, instead of writing the sws_getCachedContext and sws_scale calls twice. The helper keeps the existing behaviour: it takes the first frame that can be scaled, continues until the decoder has nothing more ready, and drops the rest. It returns whether it appended a picture, which is exactly what got needs. The scaler is passed by reference, because the release and reset around sws_getCachedContext must act on the one owner that lives across positions.

I also consider keeping one loop and letting a failed read send the null packet from inside it, with a second flag to stop afterwards. That avoids the helper, but it mixes reading and draining in one body and needs care that the loop does not drain forever. Draining once, after the loop, is easier to check: the reading loop ends with a picture or with a failed read, and only the second case goes on to the null packet.

Sending a null packet puts the decoder into draining mode, in which it accepts no further packets until it is flushed. That is safe here, because avcodec_flush_buffers already runs for a position before its packets are read, so the next position starts with a usable decoder. If no packet was accepted since that flush, the drain simply yields no frame and the position gets no picture. A read error other than the end of the file takes the same path, which is reasonable, since whatever the decoder already holds is still worth using.

There is a cost to dropping ended. For a video stream that never yields a picture, the file is now read towards its end once for each position that can be sought, where today the first failure stops everything. The work is still bounded by the number of positions, and that number is probably small for posters. I accept this because the alternative is to keep guessing about later positions from an earlier failure.

The result can still be shorter than the list of positions, so pictures still cannot be matched to positions by index. The comment on pictures says that the end of the file gives up the remaining positions, which becomes false, so I rewrite it to name the two reasons that are left: a failed seek, and no frame that can be decoded and scaled. HDFDecoderUtility documents a null image when there is no poster, and that contract still holds; it just applies to fewer clips.

A test should pin down two things. A clip so short that its decoder returns the frame only on draining should give one picture for position 0.0. A list whose first position runs to the end without a picture, followed by an earlier position that decodes, should give a picture for the latter. It is also worth checking that an ordinary clip with several positions in its middle still gives one picture for each, which guards the move of the receive loop into AppendPicture.

@@ -266,13 +266,38 @@
 
 namespace {
 
+// Empties the decoder of the frames it has ready. The first one that can be scaled to the given
+// size is appended as a bitmap and the others are dropped; false when none was appended.
+bool AppendPicture(AVCodecContext* codec, AVFrame* frame, md::SwsContextPtr& scaler, int width, int height,
+                   std::vector<platform::Bitmap>& pictures) {
+  bool got = false;
+  while (avcodec_receive_frame(codec, frame) >= 0) {
+    if (got || frame->width <= 0) continue;
+    // sws_getCachedContext either returns the context it was given or frees it and makes another.
+    // Ownership is therefore released before the call and the result taken back, or the old
+    // context would be freed twice.
+    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
+                                      width, height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    platform::Bitmap bitmap = platform::Bitmap::rgba8(size_t(width), size_t(height));
+    uint8_t* planes[4] = {bitmap.bytes.data(), nullptr, nullptr, nullptr};
+    int lines[4] = {int(bitmap.bytesPerRow), 0, 0, 0};
+    if (scaler && sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, lines) > 0) {
+      pictures.push_back(std::move(bitmap));
+      // Set only after a successful conversion, so a frame that cannot be scaled is followed by a
+      // try with the next one.
+      got = true;
+    }
+  }
+  return got;
+}
+
 // Decodes pictures of one video stream at the given positions, scaled by
 // halving to at most the maximum width, as 8-bit RGBA bitmaps.
 std::vector<platform::Bitmap> PosterBitmaps(const platform::URL& url, const std::vector<double>& positions,
                                             uint64_t maximumWidth) {
-  // May end up shorter than the list of positions: a failed seek skips its position, and the end
-  // of the file gives up the ones that remain. Pictures therefore cannot be matched to positions
-  // by index.
+  // May end up shorter than the list of positions: a position is skipped when its seek fails or
+  // when no frame from there to the end of the file can be decoded and scaled. Pictures therefore
+  // cannot be matched to positions by index.
   std::vector<platform::Bitmap> pictures;
   // Pictures are read from the file: it is opened for this alone.
   const auto context = url.isValid() ? md::OpenInputFile(url.path(), nullptr) : nullptr;
@@ -320,9 +345,7 @@
   md::FramePtr frame(av_frame_alloc());
   md::SwsContextPtr scaler;
   int64_t previous = -1;
-  bool ended = false;
   for (const double position : positions) {
-    if (ended) break;
     // Positions are fractions of the duration: 0.5 of a 10 second file is 5000000 microseconds,
     // which becomes 3000 in a time base of 1/600.
     const auto microseconds = int64_t(double(float(position)) * duration * 1e6);
@@ -337,36 +360,19 @@
     avcodec_flush_buffers(codec.get());
     bool got = false;
     // Bounded: a stream that never yields a picture ends at the end of the file.
-    while (!got) {
-      if (av_read_frame(context.get(), packet.get()) < 0) {
-        ended = true;
-        break;
-      }
+    while (!got && av_read_frame(context.get(), packet.get()) >= 0) {
       if (packet->stream_index == streamIndex && packet->size > 0 &&
           avcodec_send_packet(codec.get(), packet.get()) >= 0) {
-        // Goes on after the picture is taken, to empty the decoder of the frames it has ready;
-        // those are dropped.
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-          if (got || frame->width <= 0) continue;
-          // sws_getCachedContext either returns the context it was given or frees it and makes
-          // another. Ownership is therefore released before the call and the result taken back, or
-          // the old context would be freed twice.
-          scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
-                                            width, height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-          platform::Bitmap bitmap = platform::Bitmap::rgba8(size_t(width), size_t(height));
-          uint8_t* planes[4] = {bitmap.bytes.data(), nullptr, nullptr, nullptr};
-          int lines[4] = {int(bitmap.bytesPerRow), 0, 0, 0};
-          if (scaler && sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, lines) > 0) {
-            pictures.push_back(std::move(bitmap));
-            // Set only after a successful conversion, so a frame that cannot be scaled is followed
-            // by a try with the next one.
-            got = true;
-          }
-        }
+        got = AppendPicture(codec.get(), frame.get(), scaler, width, height, pictures);
       }
       // Packets of other streams pass through here too; each must be released before the packet is
       // filled again.
       av_packet_unref(packet.get());
+    }
+    // A decoder that delays its output can still hold frames when the packets run out; the null
+    // packet makes it give them up. The flush for the next position ends this draining state.
+    if (!got && avcodec_send_packet(codec.get(), nullptr) >= 0) {
+      AppendPicture(codec.get(), frame.get(), scaler, width, height, pictures);
     }
   }
   return pictures;
